A program run against the stand-in engine can only be started at the default 96 DPI, so scaled start-up goes untested there. Let TH_STAND_IN_DPI choose the monitor DPI for a run, and have that run's report state the DPI used and the view size.

`makeEngineEmbedding` takes two settings from the environment, `closeAfterFirstFrame` and `makeView`, and leaves `dpi` as the log holds it, which is 96 by default. The in-process checks assign `standInLog().dpi` directly, but a separately started program has no such access. Its report also says nothing about the size at which the view was created, so even a different DPI would leave no trace there.

I read the value in `makeEngineEmbedding`, beside the other environment settings, because the log is already prepared there before the embedding is handed out. Unlike the two flags, this variable matters for its value, so the comment above the function has to say so. Without the variable, the helper returns the DPI already in the log instead of resetting it to 96, so a check that assigned `dpi` beforehand keeps its value. `otherMonitorsDpi` needs no variable of its own: its default of 0 means the same as `dpi`, so the chosen value holds for any monitor.

The value must be a whole number from 96 to 480, which matches Windows scaling from 100 % to 500 %. With `TH_STAND_IN_DPI=144`, the log keeps 96 today; afterwards it holds 144, and the report ends with `dpi 144` and the view's width and height. With `144x` or `0`, the DPI stays at 96 and the report says `dpi 96`, so a mistyped value shows up instead of passing for a scaled run. An empty value is treated the same way.

I write the two extra report lines only when the variable is set, because the script that reads the report may compare it as a whole; that still has to be checked. They go at the end, after the console line. A test should start the program at 96 and at 144 and compare the view sizes, then confirm that a run without the variable has neither line. If no controller was created, the size is 0 by 0.

@@ -205,16 +205,32 @@
                      log.visibleAtFirstFrame, log.visibleAfterFirstFrame);
         std::fprintf(f, "close requests %d\ncontrollers released %d\n", log.closeRequests, log.controllersReleased);
         std::fprintf(f, "com single-threaded %d\nconsole %d\n", log.comSingleThreaded, log.hasConsole);
+        // Only a run that sets the DPI gets these lines: the DPI in use and the view's size in
+        // device pixels.
+        if (std::getenv("TH_STAND_IN_DPI")) {
+            std::fprintf(f, "dpi %d\nview %d %d\n", log.dpi, log.viewWidth, log.viewHeight);
+        }
         std::fclose(f);
     }
 };
 
+// The monitor DPI that TH_STAND_IN_DPI asks for. Anything but a whole number from 96 to 480 (100 %
+// to 500 % scaling) gives `fallback`, as does an unset variable.
+int dpiFromEnvironment(int fallback) {
+    const char* text = std::getenv("TH_STAND_IN_DPI");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    return *end == '\0' && dpi >= 96 && dpi <= 480 ? static_cast<int>(dpi) : fallback;
+}
+
 }  // namespace
 
-// Only the presence of each variable matters, not its value; these two flags are set here, and the
-// other flags keep their defaults.
+// For the two flags only the presence of the variable matters, not its value; the DPI is read from
+// its variable's value. The other settings stay as the log holds them.
 std::unique_ptr<EngineEmbedding> makeEngineEmbedding() {
     StandInLog& log = standInLog();
+    log.dpi = dpiFromEnvironment(log.dpi);
     log.closeAfterFirstFrame = std::getenv("TH_EXIT_AFTER_FIRST_FRAME") != nullptr;
     log.makeView = std::getenv("TH_STAND_IN_NO_VIEW") == nullptr;
     return std::make_unique<StandInEmbedding>();
